The loader tests check several load steps only in their simplest form. Please extend them to cover:
- splitting a text at section positions handed in by the caller
- for-guards used as a transition guard, as list elements, or with a range that depends on an outer loop
- process numbers inside index texts
- "running" fairness declared by just one of two modules, and its single steps
- deeper nested guards
- procedure calls inside merged processes
- the order and stop levels of the loader's passes

A regression in any of these could change a loaded model unnoticed. Existing checks stay as they are, and the program itself does not change.

The loader builds a program tree in several steps, and many of them have their own tests here. I look for combinations that those tests leave out although the loader has to handle them. A wrong result in such a combination ends no run. It quietly gives a different model, and the verdict is then about that other model. That is why I want these cases pinned.

The first gap is the module split. PROGtxt2modules takes an optional list of positions, and without the list it finds the MODULE and PROCEDURE words itself. The tests never pass the list. I split one text with a MODULE and a PROCEDURE both ways and compare kind, header and body module by module. The expected kinds are written out as 'V', 'M' and 'P', so two equally wrong splits cannot agree with each other and pass.

An empty list deserves its own check, because it is easily confused with no list at all. For "KRMx:0..1;#x=0#x=0:x=1;" and an empty list I expect one module with the body "((x:0..1)#((x=0)#(((x=0):(x=1))#)))" and no successor. I do not try a name that contains the word MODULE, although that is the obvious use of the list. Capital letters such as U and E are operators to the expression parser, so such a case would mix two questions.

For the for-guards, the rows near my additions cover a nested pair with fixed ranges and a loop inside a conjunction. In "forkin[0..1]:forjin[0..1]:a[k][j]=0" the inner range does not depend on k. A version that read the inner range before replacing k would still pass that row. With "forjin[k..1]" the order matters: k = 0 gives elements a[0][0] and a[0][1], and k = 1 gives a[1][1] alone.

I name the outer variable k there on purpose. Replacement has no word test, so an outer i would also change the "in" of the inner guard's label. The other two new rows put a loop in brackets before a transition's colon, and two loops side by side in a list. In the first, the outer colon must stay a transition while the inner one is expanded. In the second, each element must be expanded by itself.

The process number rows show labels such as "x_pid" and "rapid", but no label where pid stands in an index. A model that writes a[pid] needs exactly that. Under the rule that no letter or digit may precede and no letter, digit or underscore may follow, "a[pid]" becomes "a[012]" and "a[pid][pid]" becomes "a[012][012]". The neighbouring cases that must stay are just as useful: "x9pid" has a digit before it, "x_pid2" has a digit after it, and "pid.x" begins with the word without being equal to it. "pid_pid" separates the two positions, since only its second half changes.

Running fairness is tested today through whole models, where "running" comes either from the main module or from a module with two instances. When such a test fails, it does not say which step went wrong. I therefore call the steps directly as well. For the tree of "running;x=1&running", process 12 gives p_id_ = 12 in both places, and a negative number gives 1=1 in both. The variable list, the initial condition and a single transition each get a short check of their own.

The transition check runs on the first element of a two-element list and then compares the whole list. This shows two things at once: the conjunct p_id_ = 4 is visible through the list, because the node is rewritten in place, and the second transition is untouched. Comparing only the passed node would miss both.

The mixed model matters more to a user. The main module declares "running", module f declares it too, and module g has no fairness at all. The fairness list has to be "((1=1);(p_id_=0))": the main module's own entry is simply true, and f's entry names process 0. Even so, the transition of process 1 must set p_id_ to 1. If it were skipped because g asks for no fairness, p_id_ would keep a stale value while the second process moves.

For nested guards, the rows stop at three guards and at a body that is a call as a whole. A fourth guard settles how the conjunction nests, with "(c=1)&(d=1)" innermost. A disjunction as the first guard shows that it is joined as one operand. A body "f(x)&y=1" shows that flattening ends at a body that merely begins with a call.

The call split is checked on a main-only model, which has a single process. Merging adds a second difficulty, because joining two transition lists turns the last element of the first list into a list node, and the table entry has to be repaired before its body can be read. So I put the call on the last transition of a module with two instances. For p the entry must read "((x=1):(x=0))" with the call "(f:x)" beside it, and for q the same with y. If the entry were read before the repair, the call of p would be lost while q still looked right.

The same test compares every table entry with the element of TRANS at its place, since later passes rely on the two being the same node. It also asks isnodeprocedure for "f" and for "m". Both are headers in the module list, but only f is a PROCEDURE, and taking m for one would split off things that are not calls.

Finally, the pass table. The loader and the rewriting stage run from one table, and the last pass of each stage names the "-d" level at which the run stops. I check that loading stands before rewriting, that each pass has a name and a function, that only the last pass of a stage has a stop level, and that PROGstoplevel returns that level. I deliberately fix neither the number of passes nor their names, because adding a pass is ordinary work and should not break this test.

I considered covering more of this through further model files. Those results would also depend on the text layer, and the loading of a file is meant to run once per process, so a second load in the same test program is probably unsafe. Small texts and direct calls avoid both problems and point to the failing step. The comments at the head of the file and above the loader section should mention the pass table, since they describe what is tested.

@@ -1,7 +1,7 @@
 // Loading a model: the module split, for-guards, instance copies, process
 // numbering, merging, nested guards, the process table with its identity
-// invariant and the call split, "running" fairness, and the loader as a
-// whole on model files.
+// invariant and the call split, "running" fairness, the loader's pass table,
+// and the loader as a whole on model files.
 #include "cli/main.h"
 #include "text/mod.h"
 #include "text/prep.h"
@@ -100,6 +100,34 @@
     EXPECT_EQ(p->next->TYPE, 'P');
     EXPECT_EQ(W(p->next->PAR), "(f:v)");
     EXPECT_EQ(W(p->next->PROG), "#((1=1)#(((v=0):(v=1))#(((1=1);(v{1))#((1=1);(v=1)))))");
+}
+
+TEST(F2pModules, SectionsAtGivenPlaces)
+{
+    // The places where the sections begin may be handed in; the modules are
+    // then the same as those the split finds by itself.
+    const std::string text = "KRMt:0..1;#t=0#p:m(t);MODULEm(a)#1=1#a=0:f(a);PROCEDUREf(v)#1=1#v=0:v=1;";
+    const std::vector<size_t> places = {text.find("MODULE"), text.find("PROCEDURE")};
+    textmodule *given = PROGtxt2modules(text, &places);
+    textmodule *found = PROGtxt2modules(text);
+    for (char kind : {'V', 'M', 'P'}) {
+        ASSERT_NE(given, nullptr) << kind;
+        ASSERT_NE(found, nullptr) << kind;
+        EXPECT_EQ(given->TYPE, kind);
+        EXPECT_EQ(found->TYPE, kind);
+        EXPECT_EQ(W(given->PAR), W(found->PAR)) << kind;
+        EXPECT_EQ(W(given->PROG), W(found->PROG)) << kind;
+        given = given->next;
+        found = found->next;
+    }
+    EXPECT_EQ(given, nullptr);
+    EXPECT_EQ(found, nullptr);
+
+    // An empty list: the main module alone.
+    const std::vector<size_t> none;
+    textmodule *alone = PROGtxt2modules("KRMx:0..1;#x=0#x=0:x=1;", &none);
+    EXPECT_EQ(W(alone->PROG), "((x:0..1)#((x=0)#(((x=0):(x=1))#)))");
+    EXPECT_EQ(alone->next, nullptr);
 }
 
 TEST(F2pModules, BadTextsAreFatal)
@@ -229,6 +257,11 @@
         // nested loops, and a loop inside a formula
         {"forkin[0..1]:forjin[0..1]:a[k][j]=0", "((^&((^&(a[0][0]=0))&(a[0][1]=0)))&((^&(a[1][0]=0))&(a[1][1]=0)))"},
         {"x=1&(foriin[0..1]:b[i]=1)", "((x=1)&((^&(b[0]=1))&(b[1]=1)))"},
+        // an inner range that depends on the outer variable
+        {"forkin[0..1]:forjin[k..1]:a[k][j]=0", "((^&((^&(a[0][0]=0))&(a[0][1]=0)))&(^&(a[1][1]=0)))"},
+        // a loop as the guard of a transition, and loops in a list
+        {"(foriin[0..1]:b[i]=1):x=1", "(((^&(b[0]=1))&(b[1]=1)):(x=1))"},
+        {"foriin[0..0]:b[i]=1;foriin[1..1]:b[i]=0", "((^&(b[0]=1));(^&(b[1]=0)))"},
         // the loop variable is replaced inside every label (no word test)
         {"foriin[0..0]:index=i", "(^&(0ndex=0))"},
         // not a loop: no "in[" in the label
@@ -310,6 +343,12 @@
         {"pid", "012"},      {"x_pid", "x_012"},         {"a.pid", "a.012"},     {"pidx", "pidx"},
         {"pid_y", "pid_y"},  {"xpidpid", "xpidpid"},     {"x_pid_pid", "x_pid_012"}, {"pi", "pi"},
         {"rapid", "rapid"},  {"stupid_x", "stupid_x"},
+        // in index texts and before a "."
+        {"a[pid]", "a[012]"}, {"a[pid][pid]", "a[012][012]"}, {"x_pid.y", "x_012.y"},
+        // at the start of a longer label it stays, further on it does not
+        {"pid.x", "pid.x"},  {"pid_pid", "pid_012"},
+        // a digit or "_" beside it makes another word
+        {"x9pid", "x9pid"},  {"x_pid2", "x_pid2"},       {"x.pid_y", "x.pid_y"},
     };
     for (auto &c : cases) {
         tree *t = treecompose("=", treecompose(c.label, nullptr, nullptr), treenum(1));
@@ -415,6 +454,53 @@
     EXPECT_EXIT(fnesscheck(bad), ::testing::ExitedWithCode(0), "^checkfness error\n$");
 }
 
+TEST(F2pMerge, RunningFairnessSteps)
+{
+    // Every "running" of a tree, for a process and for the main module.
+    struct {
+        int k;
+        const char *out;
+    } cases[] = {
+        {0, "((p_id_=0);((x=1)&(p_id_=0)))"},
+        {12, "((p_id_=12);((x=1)&(p_id_=12)))"},
+        {-1, "((1=1);((x=1)&(1=1)))"},
+    };
+    for (auto &c : cases) {
+        tree *t = T("running;x=1&running");
+        reprunning2(t, c.k);
+        EXPECT_EQ(W(t), c.out) << c.k;
+        treefree(t);
+    }
+
+    tree *var = fnessaddvlist(T("x:0..1;y:0..1"), 3);
+    EXPECT_EQ(W(var), "((x:0..1);((y:0..1);(p_id_:0..2)))");
+    treefree(var);
+    tree *init = T("x=0&y=0");
+    fnessaddilist(init);
+    EXPECT_EQ(W(init), "((p_id_=0)&((x=0)&(y=0)))");
+    treefree(init);
+    // The transition is rewritten in place: the list sees it, and its
+    // neighbour stays.
+    tree *trans = T("x=0:x=1;y=0:y=1");
+    fnessaddt(trans->left, 4);
+    EXPECT_EQ(W(trans), "(((x=0):((p_id_=4)&(x=1)));((y=0):(y=1)))");
+    treefree(trans);
+}
+
+TEST(F2pMerge, RunningFairnessOfOneModule)
+{
+    // Main-module "running" is true, that of f names process 0; g has no
+    // fairness, but its transitions set p_id_ all the same.
+    loaded l = load("KRMx:0..1;y:0..1;#x=0&y=0#a:f(x);b:g(y);#1=0;running#AGx=0"
+                    "MODULEf(v)#1=1#v=0:v=1;#1=0;runningMODULEg(v)#1=1#v=1:v=0;");
+    tree *P = l.program->PROG;
+    EXPECT_EQ(W(section(P, 3)), "((1=1);(p_id_=0))");
+    EXPECT_EQ(W(section(P, 0)), "((x:0..1);((y:0..1);(p_id_:0..1)))");
+    ASSERT_EQ(l.program->PRCNT, 2);
+    EXPECT_EQ(W(l.program->procs[0]->trans[0]), "((x=0):((p_id_=0)&(x=1)))");
+    EXPECT_EQ(W(l.program->procs[1]->trans[0]), "((y=1):((p_id_=1)&(y=0)))");
+}
+
 TEST(F2pMerge, TooManyProcesses)
 {
     std::string items;
@@ -443,6 +529,11 @@
         // a PROCEDURE call as the body is no nested guard
         {"a=1:f(x)", "((a=1):(f:x))"},
         {"a=1:b=1:f(x,y)", "(((a=1)&(b=1)):(f:(x|y)))"},
+        // nor is a body that begins with one
+        {"a=1:b=1:f(x)&y=1", "(((a=1)&(b=1)):((f:x)&(y=1)))"},
+        // four guards, and a guard that is a disjunction
+        {"a=1:b=1:c=1:d=1:x=1", "(((a=1)&((b=1)&((c=1)&(d=1)))):(x=1))"},
+        {"a=1|b=1:c=1:x=1&y=1", "((((a=1)|(b=1))&(c=1)):((x=1)&(y=1)))"},
     };
     textmodule *proc = static_cast<textmodule *>(std::calloc(1, sizeof(textmodule)));
     PROGgetmodule("f(v)#1=1#v=0:v=1;", proc, 9);
@@ -476,6 +567,33 @@
     std::vector<tree *> trans = elements(section(l.program->PROG, 2));
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(p->trans[i], trans[i]);
+}
+
+TEST(F2pTable, CallsSplitOffInEveryProcess)
+{
+    // The call stands in the last transition of the module: the join of the
+    // two instances moved that entry of process 1 to a list node, which is
+    // repaired before the call is split off.
+    loaded l = load("KRMx:0..1;y:0..1;#x=0&y=0#p:m(x);q:m(y);MODULEm(a)#1=1#a=0:a=1;a=1:f(a)&a=0;"
+                    "PROCEDUREf(v)#1=1#v=0:ret_=1;");
+    ASSERT_EQ(l.program->PRCNT, 2);
+    std::vector<tree *> trans = elements(section(l.program->PROG, 2));
+    ASSERT_EQ(trans.size(), 4u);
+    const std::string actuals[] = {"x", "y"};
+    for (int k = 0; k < 2; k++) {
+        const std::string &v = actuals[k];
+        proc *p = l.program->procs[k];
+        ASSERT_EQ(p->ntrans, 2);
+        EXPECT_EQ(W(p->trans[0]), "((" + v + "=0):(" + v + "=1))");
+        EXPECT_EQ(p->calls[0], nullptr);
+        EXPECT_EQ(W(p->trans[1]), "((" + v + "=1):(" + v + "=0))");
+        EXPECT_EQ(W(p->calls[1]), "(f:" + v + ")");
+        for (int j = 0; j < 2; j++)
+            EXPECT_EQ(p->trans[j], trans[2 * k + j]) << k << " " << j;
+    }
+    // a MODULE is no PROCEDURE
+    EXPECT_EQ(isnodeprocedure("f", l.modules), l.modules->next->next);
+    EXPECT_EQ(isnodeprocedure("m", l.modules), nullptr);
 }
 
 TEST(F2pTable, AppendedProcessesComeLast)
@@ -505,10 +623,33 @@
 }
 
 /* ---------------------------------------------------------------------
-   The loader on model files
+   The loader: its pass table, and a run on a model file
    --------------------------------------------------------------------- */
 
 using loadtest::loadfile;
+
+TEST(F2pLoader, PassTableStages)
+{
+    // Loading stands before rewriting; the last pass of a stage, and no
+    // other, names the level at which the run stops.
+    ASSERT_GT(PROGpasscount, 0);
+    EXPECT_EQ(PROGpasses[0].stage, PROGLOAD);
+    EXPECT_EQ(PROGpasses[PROGpasscount - 1].stage, PROGREWRITE);
+    for (int i = 0; i < PROGpasscount; i++) {
+        const PROGpass &pass = PROGpasses[i];
+        ASSERT_NE(pass.name, nullptr) << i;
+        EXPECT_TRUE(pass.run != nullptr) << pass.name;
+        if (i > 0) {
+            EXPECT_LE(PROGpasses[i - 1].stage, pass.stage) << pass.name;
+        }
+        if (i + 1 == PROGpasscount || PROGpasses[i + 1].stage != pass.stage) {
+            EXPECT_NE(pass.stop, 0) << pass.name;
+            EXPECT_EQ(PROGstoplevel(pass.stage), pass.stop) << pass.name;
+        } else {
+            EXPECT_EQ(pass.stop, 0) << pass.name;
+        }
+    }
+}
 
 TEST(F2pLoader, ModelFileToProgram)
 {
